The "What's New" sheet is badly timed. The model catalogue is looked at when the root view appears, so an app that stays alive in the background can be used for days without hearing of changes. When changes are found, the sheet opens at once, even over a dictation, an import or a keyboard action.

The catalogue should also be checked when the app returns from the background. News found while another root cover, sheet or overlay is up should wait until that closes. News already offered should not come back on a return that brings no change.

The present task hook on the tab view does three things: it fetches when `catalogue->isStale()` says so, reads `pendingChanges`, and sets `showConfigUpdateSheet` to true if the list has entries. It is registered through `tabs.task` without an id, so nothing in it restarts when the scene phase changes. The phase handler does run on a return, but its active branch refreshes the keyboard selections and checks the keyboard status, and it leaves the catalogue alone.

That is the first half of the problem. A root view normally lives as long as its process, and a dictation app is probably kept alive between uses, because the keyboard keeps calling on it. The catalogue can therefore go stale while the app is in the background, and the user returns to a root that has no reason to look again.

The second half is the timing of the sheet. The fetch is awaited, so any amount of interaction can happen before it ends. The code after the wait looks at the list and at nothing else. If the user has started a dictation in the meantime, the field is set while the recording cover is up, and two presentations then compete for the screen.

Take a stale catalogue whose fetch brings two changes while `showRecording` is true. Under the present lines the list is non-empty, so `showConfigUpdateSheet` becomes true immediately. Under the new lines `show` computes `found` as true and `busy` as true, leaves the sheet's field alone and sets `waiting` to true. When `showRecording` goes back to false, the value passed to `onChange` goes from false to true, and `show` runs again with `busy` false. It then sets `showConfigUpdateSheet` to true and `waiting` to false.

I considered giving the sheet a derived binding instead, one that is true only while the field is set and the root is free. It would be shorter, but it would also pull an open news sheet away whenever something else opens, and bring it back later as a new view. I don't know what `ConfigUpdateSheet` does when it disappears, so I prefer to decide only when the sheet opens. Once it is up, it closes the way it does today.

The hook watches `waiting && !rootIsBusy()` and not the busy state alone. State changes are coalesced into one render, so a cover could open and close between two builds, and a hook on the busy state would then see false both times and leave the news stuck. With the combined value, the next build sees true whenever something is waiting and the root is free.

`show` also reads the live state again when the hook fires. The handler for a closing dictation may put up another overlay in the same pass, and in that case the news simply stays in waiting. The combined value then drops to false on the next build and rises again when that overlay goes. A session that starts only some time after the dictation closes can still bring its overlay up beside the news, since nothing in the state announces it beforehand.

The share import needs one extra condition. Its queue moves on when the import screen disappears, so there is a moment when `showShareImport` is already false but the next item hasn't come up yet. Counting `pendingShareId` as busy covers that gap, because the id should still be set until the queue has dealt with the closed item. This relies on the queue clearing the id after the last item, which the file's own description of the import suggests but which I still have to check.

For the return itself I use the form of `task` that takes an id, which the runtime restarts when the id changes. The alternative is to spawn a coroutine from the phase handler, but then I would have to tie its lifetime to the view myself. The id carries a count of returns. The count goes up only if the scene has really been in the background: `away` is set there and consumed on the next active phase. A short spell of inactive leaves the count alone, so it doesn't restart a fetch that is under way.

Repeating the check raises a new question, namely whether the same news should be offered again. The first check must show changes that are already pending, even when the catalogue is fresh, because it does so now. On later checks the same rule would reopen the sheet at every return if the user had closed it without acting on the list. So after the first check has ended, `lookForNews` shows something only if `pendingChanges` announced a change while that check ran.

As an example, suppose the first check has shown two changes, the user closes the sheet, and the app goes to the background and returns with the catalogue still fresh. The present lines do nothing on that return. Under the new lines the id goes from "catalogue 0" to "catalogue 1" and the task runs, but `checked` is true, so `announced` starts as false. No fetch happens, nothing sets `announced`, and the sheet stays closed. If the catalogue is stale and the fetch publishes a third change, `announced` becomes true and the sheet opens or waits.

I set `checked` at the end of the check and not at its start. If the app goes away during the first fetch, the restart probably cancels that coroutine before it has shown anything. The next run then still counts as the first one, so changes that were pending all along aren't lost. A fetch that throws has the same effect. What still needs checking is that `fetchConfig` tolerates being cancelled and called again, and whether it publishes an equal list as a change, since that would offer old news once more after a fetch.

The lifetimes stay simple. `lookForNews` takes its `CatalogueNews` by value, so the coroutine owns its handles across the wait. The connection to `didChange` lives in the coroutine's frame and is declared after the flag it writes, so it is dropped first. The catalogue was already held as a plain pointer by the task, and the action handler is now held in the same way. Both must outlive the view.

Tests should pin down these cases. With an idle root, pending changes open the sheet after the first check, as they do now. With `showRecording` true the field stays false until the cover closes, and the same holds for the keyboard action's overlay. A trip through background and active with a stale catalogue fetches again, while one through inactive alone does not. Finally, a return with a fresh catalogue and an old list leaves a closed sheet closed.

@@ -3,8 +3,10 @@
  * makes one model, which fills in missing services and shares one session gate between the flows
  * and the URL router; later builds reuse it. After that, control runs through the root state: a
  * URL, a scene change, a closing cover or a signal sets a field there, and the next build shows
- * the matching cover, sheet, overlay, tab or banner. The handlers hung on the tree hold the model
- * or its flows weakly, so a handler that outlives the view does nothing.
+ * the matching cover, sheet, overlay, tab or banner. The catalogue's news is looked for when the
+ * root appears and at each return from the background, and waits while anything else is up. The
+ * handlers hung on the tree hold the model or its flows weakly, so a handler that outlives the
+ * view does nothing.
  */
 #include "app/screens/root/ContentView.h"
 
@@ -151,6 +153,47 @@
   return model;
 }
 
+// The catalogue's news on its way to its sheet. The fields are handles and plain pointers, so a
+// copy in a handler works on the same state; the catalogue and the action handler must outlive it.
+struct CatalogueNews {
+  RootState root;
+  ui::State<bool> waiting;  // news was found while something else was up
+  ui::State<bool> checked;  // the first check has run to its end
+  RemoteConfigManager* catalogue;
+  KeyboardActionHandler* actions;
+
+  // Whether a cover, sheet or overlay other than the news is up. A share item still pending counts
+  // too: between two items the import sheet is closed for a moment, with the next one on its way.
+  bool rootIsBusy() const {
+    return root.showRecording.get() || root.showMeetingRecording.get() || root.showTethraQuickStart.get() ||
+           root.showContextCaptureSheet.get() || root.showShareImport.get() || root.pendingShareId.get() ||
+           root.showTethraSetupOverlay.get() || actions->showOverlay.get();
+  }
+
+  // Opens the sheet when there is news and the root is free, and leaves the news waiting when the
+  // root is busy. A list that has gone in the meantime ends the wait.
+  void show() const {
+    const auto& changes = catalogue->pendingChanges.get();
+    const bool found = changes && !changes->empty();
+    const bool busy = rootIsBusy();
+    if (found && !busy) root.showConfigUpdateSheet.set(true);
+    if (waiting.get() != (found && busy)) waiting.set(found && busy);
+  }
+};
+
+// One check of the catalogue. The first shows whatever is pending, fetched now or earlier. A later
+// one shows the list only if it changed during the check, so news the user has closed doesn't come
+// back at every return. A check cut short leaves `checked` unset, and the next counts as the first.
+boost::asio::awaitable<void> lookForNews(CatalogueNews news) {
+  bool announced = !news.checked.get();
+  platform::ScopedConnection connection(
+      news.catalogue->pendingChanges.didChange().connect([&announced](const auto&) { announced = true; }));
+  // The changes are read after the wait, so news found by this fetch is shown too.
+  if (news.catalogue->isStale()) co_await news.catalogue->fetchConfig();
+  if (announced) news.show();
+  if (!news.checked.get()) news.checked.set(true);
+}
+
 }  // namespace
 
 // Reads two flags from the app group and derives the banner from them: enabled and without full
@@ -199,6 +242,12 @@
   ctx.observe(actionHandler.showOverlay);
   RemoteConfigManager* catalogue = services.catalogue;
   ctx.observe(catalogue->pendingChanges);
+  const CatalogueNews news{root, ctx.state<bool>("root.newsWaiting", false), ctx.state<bool>("root.newsChecked", false),
+                           catalogue, &actionHandler};
+  // Whether the scene has been in the background since it was last active, and how often it has
+  // come back from there.
+  ui::State<bool> away = ctx.state<bool>("root.away", false);
+  ui::State<int> returns = ctx.state<int>("root.returns", 0);
 
   // The state holds the tab as a number and the tab view as a tag: 2 goes out as "2" and comes
   // back through std::stoi. An empty tag selects tab 0. Tags must stay numeric, as std::stoi
@@ -248,8 +297,10 @@
   SharedSettings* store = &settings;
   // Only background and active act; passing through inactive, as on the way to either, leaves the
   // lock and the banner as they are.
-  tabs.onChange<ScenePhase>(ctx.scenePhase(), [root, appGroup, log, auth, store](const ScenePhase&, const ScenePhase& phase) {
+  tabs.onChange<ScenePhase>(ctx.scenePhase(), [root, appGroup, log, auth, store, away, returns](const ScenePhase&,
+                                                                                                const ScenePhase& phase) {
     if (phase == ScenePhase::background) {
+      away.set(true);
       // History and Settings ask again after the app returns.
       BiometricAuthManager& gate = auth ? *auth : BiometricAuthManager::shared();
       // The time and the flag are cleared together, so neither is left to vouch for an earlier
@@ -259,6 +310,12 @@
     } else if (phase == ScenePhase::active) {
       store->refreshFromKeyboardSelections();
       checkKeyboardStatus(root, appGroup.get(), log);
+      // A return from the background looks at the catalogue again; a short spell of inactive
+      // doesn't, as it would restart a fetch under way.
+      if (away.get()) {
+        away.set(false);
+        returns.modify([](int& count) { ++count; });
+      }
     }
   });
   // The phase handler runs on a change only, so the first keyboard check has to be made here.
@@ -267,14 +324,14 @@
     // Items an earlier run took and no import screen consumed come up in order.
     if (appGroup) ShareImportQueue::arriveAll(root, ShareHandOffInbox::held(*appGroup));
   });
-  // 6–7: the catalogue, and its news when there is any.
-  tabs.task([catalogue, root]() -> boost::asio::awaitable<void> {
-    // The changes are read after the wait, so news found by this fetch is shown too. A fresh
-    // catalogue skips the fetch but still shows changes already pending; null or an empty list
-    // leaves the sheet closed.
-    if (catalogue->isStale()) co_await catalogue->fetchConfig();
-    const auto& changes = catalogue->pendingChanges.get();
-    if (changes && !changes->empty()) root.showConfigUpdateSheet.set(true);
+  // 6–7: the catalogue, and its news when there is any. The id changes with each return from the
+  // background, which runs the check again.
+  tabs.task("catalogue " + std::to_string(returns.get()), [news] { return lookForNews(news); });
+  // Waiting news comes up once the root is free. Both conditions are in the watched value, so a
+  // cover that opened and closed between two builds can't leave the news waiting. show() looks at
+  // the state again, as a handler run before this one may have put something else up.
+  tabs.onChange<bool>(news.waiting.get() && !news.rootIsBusy(), [news](const bool&, const bool& due) {
+    if (due) news.show();
   });
   tabs.sheet(root.showConfigUpdateSheet.binding(), [root, catalogue](Context& c) {
     // The list can be gone by the time the sheet is built, so it is read again here and an empty
